The scheme part of the maintenance tests is one long scenario: check, create, forced create, update, damage, repair and user creation all share one database. An early failure therefore shows up again in later steps, and most of its exit-code checks print no log.

Please make the empty, already created, current, outdated and existing-user situations independently testable, with the logged messages shown when an exit code is wrong. The tests should also pin that a check repairs nothing, that an update really restores what was missing, and that the option rules accept the scheme and user-check commands.

SchemeCommandsKeepTheirExitCodes walks one database through every scheme command in turn. It checks the empty database, creates the scheme, tries to create it twice more, checks again, updates without and with force, damages the scheme, repairs it, and finally creates a user. Each step starts from whatever the previous step left behind.

That order is the main weakness. Almost every step uses EXPECT_EQ, which records a failure and carries on. If the first run of --create-db-scheme returned 1, the table count of 30 would be wrong, the next check would probably not return 0, and the statements that damage the scheme would have nothing to work on. The result would be a list of failures with one cause, and the reader would have to work out which one matters.

The second weakness is diagnosis. Most exit-code expectations in this scenario print only two integers, and the other three print a fixed remark such as "nothing to update". The fixture already records the log, and the test that creates and drops a database streams all recorded messages into some of its expectations. A failing update deserves that help at least as much, because the exit code 1 alone says nothing about which script or statement went wrong.

The third weakness is that some outcomes are asserted only indirectly. After the damage, --check-database must return 7 and --update-database must return 0, followed by a check that returns 0. Nothing states that the table USER_SETTINGS and the column STUDY_UID are really back. If the check does not look at columns, which I would have to verify elsewhere, a missing STUDY_UID would pass unnoticed.

I want one test per starting state: empty, already created, current, outdated, and a user that already exists. DialectTest gives every test an empty database of its own, so separate tests need no cleanup between them. Four of the five need the scheme before they can say anything, and the empty-database test also creates it after its first check, so that preparation belongs in the fixture as createScheme.

createScheme asserts that there are no tables, runs --create-db-scheme, asserts exit code 0 and 30 tables, and then clears the log. These are ASSERT checks because nothing after a failed preparation is meaningful. A fatal assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Clearing the log at the end means that the messages shown later belong to the commands under test.

I considered keeping the single scenario and turning its expectations into assertions. That would stop the cascade, but a failure near the top would then hide every later situation, which is the opposite problem. Clearing the log inside run is also tempting, but the test for refused names runs three commands and counts three errors over all of them, so the log has to accumulate there. I leave run as it is.

The value of the separation shows in a concrete case. Suppose --update-database with --force-db-update wrongly returned 1 on a current scheme. Under the present lines the expectation fails with only 1 against 0, and the damage and repair steps then run on a database that the failed command has touched. Under the new lines only the test for the current scheme sees that command, it prints the log with the mismatch, and the outdated scheme is prepared from a fresh creation.

For the empty database the expected values stay 2 on SQLite and 3 on the servers. The new test runs the check first and then calls createScheme, whose first assertion shows that the check created no tables. This is consistent with the present scenario, where --create-db-scheme succeeds right after that check, while on a database that has tables it returns 1 and logs "database is not empty".

For the outdated scheme the numbers are easy to follow. Creation gives 30 tables, and dropping USER_SETTINGS leaves 29. After the check returns 7, I expect 29 tables still, because a check should report and not repair. After the update returns 0, a select on USER_SETTINGS and a select of STUDY_UID from STUDY_VIEW_LINK must both succeed. I use selects instead of comparing table names, since the drivers may report names in different case, and a select also covers the column.

The attempt to create an existing user keeps its dialect difference: 0 on SQLite and 1 on the servers. It currently comes last in the scenario, so nothing looks at the database afterwards. In its own test I can add that the scheme still has its 30 tables and that the check still returns 0, whichever of the two exit codes the command gave.

The test that creates and drops a database has a smaller gap of the same sort. On SQLite it ends by expecting the file to be gone, but it never states that the file was at that path beforehand. An explicit existence check after the creation gives the later absence a meaning. The server branch keeps its login checks, and the first of them now shows the log too. A short logged function in the fixture replaces the repeated join expression in the fixture-based tests.

The option table can cover the scheme commands without any database. It has a row for --check-database alone, and I add rows for --check-database-user with a master database name, for --create-db-scheme with and without force, and for --update-database with force. All four must be accepted without a logged error. They go right after the --check-database row, away from the final case, so the suggested version remembered at the end is still the one from that case.

The cost is a few more databases created per run on the server dialects, which I find acceptable for failures that can be read on their own. No exit code that the present scenario expects is dropped or relaxed. The remaining assumption is that the damage does not need the forced update that precedes it today. That is probably so, because the damage sets the recorded scheme version explicitly and its comment says that the update tests use the same damage.

@@ -5,7 +5,8 @@
  * and schemes, updating, and dropping. makeParser registers the maintenance options on a caller's
  * QCommandLineParser and parses test arguments into it. The Maintenance fixture validates each
  * parsed command before running it and uninstalls the pool afterwards, so the next command starts
- * from nothing.
+ * from nothing. createScheme brings the test's empty database to a freshly created scheme, so each
+ * scheme test states its own starting point and none depends on what another one left behind.
  */
 #include "Database/DatabaseConnectionPool.h"
 #include "Database/DatabaseMaintenance.h"
@@ -48,6 +49,10 @@
         {{}, false, nullptr},
         {{"--force-db-update"}, false, nullptr},
         {{"--check-database"}, true, nullptr},
+        {{"--check-database-user", "--master-db-name", "master"}, true, nullptr},
+        {{"--create-db-scheme"}, true, nullptr},
+        {{"--create-db-scheme", "--force-db-update"}, true, nullptr},
+        {{"--update-database", "--force-db-update"}, true, nullptr},
         {{"--check-database", "--update-database"}, false, "incompatible database maintenance options"},
         {{"--drop-database", "--create-db-user", "--create-database"}, true, nullptr},
         {{"--create-database", "--update-database"}, false, "incompatible database maintenance options"},
@@ -95,6 +100,22 @@
     }
     int run(const QStringList &arguments) { return run(arguments, settings()); }
 
+    // Tables of both parts in a freshly created scheme.
+    static constexpr int schemeTableCount = 30;
+
+    // Creates the scheme in the test's still empty database and forgets what that logged. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since nothing after a failed creation means anything.
+    void createScheme()
+    {
+        ASSERT_TRUE(tables().isEmpty()) << tables().join(' ').toStdString();
+        ASSERT_EQ(run({"--create-db-scheme"}), 0) << logged();
+        ASSERT_EQ(tables().size(), schemeTableCount) << tables().join(' ').toStdString();
+        log.clear();
+    }
+
+    // The messages recorded since the log was last cleared, one per line, to explain a failure.
+    std::string logged() const { return log.messages().join('\n').toStdString(); }
+
     QStringList masterOptions() const
     {
         const DatabaseSettings master = masterSettings();
@@ -121,13 +142,16 @@
     EXPECT_EQ(run(QStringList{"--create-db-user", "--create-database", "--initial-user-password", "changed"} + masterOptions(),
                   configured),
               0)
-        << log.messages().join('\n').toStdString();
+        << logged();
     EXPECT_TRUE(log.contains(Tessal::Log::Info, "vistrel database actions successfully performed"));
 
-    EXPECT_EQ(run({"--check-database"}, configured), 0) << log.messages().join('\n').toStdString();
-    if (!isSqlite()) {
+    EXPECT_EQ(run({"--check-database"}, configured), 0) << logged();
+    if (isSqlite()) {
+        // The file must be there now, or its absence after the drop would prove nothing.
+        EXPECT_TRUE(QFile::exists(configured.name()));
+    } else {
         // The new user owns the new database and may log in to it.
-        EXPECT_EQ(run({"--check-database-user", "--master-db-name", configured.name()}, configured), 0);
+        EXPECT_EQ(run({"--check-database-user", "--master-db-name", configured.name()}, configured), 0) << logged();
         DatabaseSettings wrong = configured;
         wrong.setPassword(QStringLiteral("wrong"));
         log.clear();
@@ -136,8 +160,7 @@
         EXPECT_EQ(run({"--check-database-user", "--master-db-name", configured.name()}, wrong), 1);
         EXPECT_TRUE(log.contains(Tessal::Log::Failure, "unable to connect to the database"));
     }
-    EXPECT_EQ(run(QStringList{"--drop-database"} + masterOptions(), configured), 0)
-        << log.messages().join('\n').toStdString();
+    EXPECT_EQ(run(QStringList{"--drop-database"} + masterOptions(), configured), 0) << logged();
     // After the drop, the SQLite file is gone; on servers the user can no longer log in to the
     // dropped database, so the check exits with 1.
     if (isSqlite())
@@ -159,38 +182,69 @@
     EXPECT_EQ(run(QStringList{"--create-database", "--database-name", "a;b"} + masterOptions()), 1);
     EXPECT_EQ(run(QStringList{"--drop-database", "--database-name", "a b"} + masterOptions()), 1);
     EXPECT_EQ(log.messages(Tessal::Log::Error).filter("only letters, digits and '_' are allowed").size(), 3)
-        << log.messages().join('\n').toStdString();
-}
-
-TEST_P(Maintenance, SchemeCommandsKeepTheirExitCodes)
-{
-    // On an empty database the check returns 2 on SQLite and 3 on servers.
-    EXPECT_EQ(run({"--check-database"}), isSqlite() ? 2 : 3);
-    EXPECT_EQ(run({"--create-db-scheme"}), 0);
-    EXPECT_EQ(tables().size(), 30);
+        << logged();
+}
+
+TEST_P(Maintenance, EmptyDatabaseFailsTheCheckUntilTheSchemeIsCreated)
+{
+    // On an empty database the check returns 2 on SQLite and 3 on servers. It creates no tables
+    // either, which createScheme asserts before it creates them.
+    EXPECT_EQ(run({"--check-database"}), isSqlite() ? 2 : 3) << logged();
+    ASSERT_NO_FATAL_FAILURE(createScheme());
+    EXPECT_EQ(run({"--check-database"}), 0) << logged();
+}
+
+TEST_P(Maintenance, SchemeIsNotCreatedTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(createScheme());
+    EXPECT_EQ(run({"--create-db-scheme"}), 1) << logged();
+    EXPECT_TRUE(log.contains(Tessal::Log::Error, "database is not empty")) << logged();
+    EXPECT_EQ(tables().size(), schemeTableCount);
+
+    // Force does not let the scheme be created again: the scripts still fail on the first table,
+    // and the existing scheme stays whole.
     log.clear();
-    EXPECT_EQ(run({"--create-db-scheme"}), 1);
-    EXPECT_TRUE(log.contains(Tessal::Log::Error, "database is not empty"));
-    // Force does not let the scheme be created again: the scripts still fail, and the table count
-    // stays at 30.
-    EXPECT_EQ(run({"--create-db-scheme", "--force-db-update"}), 1) << "the scripts fail on the first table";
-    EXPECT_EQ(tables().size(), 30);
-
-    EXPECT_EQ(run({"--check-database"}), 0);
-    EXPECT_EQ(run({"--update-database"}), 1) << "nothing to update";
-    EXPECT_EQ(run({"--update-database", "--force-db-update"}), 0);
+    EXPECT_EQ(run({"--create-db-scheme", "--force-db-update"}), 1) << logged();
+    EXPECT_EQ(tables().size(), schemeTableCount);
+    EXPECT_EQ(run({"--check-database"}), 0) << logged();
+}
+
+TEST_P(Maintenance, CurrentSchemeIsUpdatedOnlyByForce)
+{
+    ASSERT_NO_FATAL_FAILURE(createScheme());
+    EXPECT_EQ(run({"--update-database"}), 1) << "nothing to update\n" << logged();
+    EXPECT_EQ(run({"--update-database", "--force-db-update"}), 0) << logged();
+    EXPECT_EQ(run({"--check-database"}), 0) << logged();
+}
+
+TEST_P(Maintenance, OutdatedSchemeIsReportedByTheCheckAndRepairedByTheUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(createScheme());
+    // The same damage as in the update tests: a table and a column are missing, and the recorded
+    // version is older than both.
     ASSERT_TRUE(exec("drop table USER_SETTINGS"));
     ASSERT_TRUE(exec("alter table STUDY_VIEW_LINK drop column STUDY_UID"));
-    // The same damage as in the update tests makes the check exit with 7, and a plain update
-    // repairs it.
     ASSERT_TRUE(exec("update CONTROL_DATABASE_VERSION set MINOR = 10, PATCH = 1, REVISION = 219 where COMPONENT = 'SCHEME'"));
-    EXPECT_EQ(run({"--check-database"}), 7);
-    EXPECT_EQ(run({"--update-database"}), 0);
-    EXPECT_EQ(run({"--check-database"}), 0);
+
+    // The check exits with 7 and only reports: the dropped table is still missing afterwards.
+    EXPECT_EQ(run({"--check-database"}), 7) << logged();
+    EXPECT_EQ(tables().size(), schemeTableCount - 1);
+
+    // A plain update, without force, brings both the table and the column back.
+    EXPECT_EQ(run({"--update-database"}), 0) << logged();
+    EXPECT_TRUE(exec("select * from USER_SETTINGS"));
+    EXPECT_TRUE(exec("select STUDY_UID from STUDY_VIEW_LINK"));
+    EXPECT_EQ(run({"--check-database"}), 0) << logged();
+}
+
+TEST_P(Maintenance, CreatingAnExistingUserLeavesTheSchemeAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(createScheme());
     // Creating the user again succeeds on SQLite but fails with exit code 1 on servers, where the
     // user already exists.
-    EXPECT_EQ(run(QStringList{"--create-db-user"} + masterOptions()), isSqlite() ? 0 : 1)
-        << "the user exists already";
+    EXPECT_EQ(run(QStringList{"--create-db-user"} + masterOptions()), isSqlite() ? 0 : 1) << logged();
+    EXPECT_EQ(tables().size(), schemeTableCount);
+    EXPECT_EQ(run({"--check-database"}), 0) << logged();
 }
 
 INSTANTIATE_FOR_EVERY_DIALECT(Maintenance);
